A coin burst does work that nobody uses. SpawnCoin works out the counter's position although SpawnCoinMove ignores it. The coin list grows step by step although the number of coins is known up front. Both burst routines stay alive for another wait after their last coin, and StartMove copies the whole list even when no coin has to wait for a later frame. Please trim this overhead, since bursts play while the reward is animating. Spawn spacing, launch order, one launch per frame, targets and the payout must stay as they are.

A burst runs through two routines. SpawnCoinMove makes the coins with a pause of 0.1 seconds plus an end-of-frame wait between them, and StartMove launches them one frame apart. The creation of the coins and their movement are necessary work. Around them, however, the code computes a position that is thrown away, reallocates a list whose size is known, and waits when nothing follows. None of these is large on its own, but all of them fall in the frames in which the reward is animating, and each can go without changing what the player sees.

The first waste is in SpawnCoin. It calls coinTarget->position() to fill the target argument, but the parameter name is commented out in the signature of SpawnCoinMove, so the value cannot be read. The counter's position that matters is the one StartMove reads when it launches each coin. SpawnCoinMove is public and its signature has to stay, so I still need to pass something. I pass from, which is already what the present code passes when coinTarget is unset, and a comment says why.

The second is the growth of _coinMoves. Coins are appended one at a time, and number is known before the loop starts. With a typical doubling vector, a first burst of 10 coins goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved references. Reserving number entries first makes that one allocation and no moves. A vector normally keeps its capacity when it is cleared, so this helps the first burst and any burst larger than the earlier ones, and costs almost nothing otherwise.

The reservation needs a guard. The header asks for at least one coin, but number is a plain int, and today a zero or negative value simply skips the loop. Converted to size_t, a negative number would become huge and reserve would throw. I therefore reserve only when number is positive, so such a call behaves as it does now.

The third is the wait after the last coin. When i + 1 equals number, SpawnCoinMove starts StartMove and then still waits 0.1 seconds and an end of frame, only to find the loop condition false. The engine probably has to check that sleeping routine on every frame until it wakes. Breaking out of the loop right after StartMove is started removes this. For 3 coins, the present code goes through three pairs of waits and the new code through two, and the coins appear at the same moments, because only the pair after the third coin disappears.

StartMove has the same tail: it waits for an end of frame after every coin, including the last. It also copies the full list before launching anything. The copy has a good reason, which its comment states: a burst started meanwhile replaces the list, and the coins of the earlier burst must still fly. I considered walking _coinMoves directly, but a replaced list would then lose the coins not yet launched. Moving the list out would avoid the copy too, but CoinMoves() exposes it and would suddenly return nothing.

What the reason for the copy does not cover is the first coin, which is launched before any wait. So I copy only the coins behind it, launch the first one, and then wait before each remaining coin instead of after each one. For a single coin, the present code allocates a one-element copy and waits one frame for nothing; the new code has an empty waiting list, attaches the landing callback at once and finishes. For 3 coins it copies two references and waits twice instead of three times. The launches stay on the same frames.

The launch steps now run from two spots, so I put them in a local lambda rather than repeat them. A new member function would need a declaration in the header, which I want to leave alone. The order inside stays the same: target first, then Move, then OnComplete on the last coin only. The counter is still read at each launch, so a counter that moves during the burst is followed as before. A coin destroyed before its launch is still skipped and still takes up its frame, and an empty list still pays immediately through OnBurstLanded.

CurrencyTest already calls SpawnCoin with 3 coins worth 30, and those expectations should hold untouched. Further cases worth pinning down are a burst of one coin that pays exactly once, CoinMoves() still holding all the coins after the launch, and a second burst started while the first is launching, where the remaining coins of the first must still fly. The only difference visible from outside is that the two routines end earlier; I do not expect anything to depend on how long they idle, but a check for code that counts running routines is worthwhile.

@@ -13,8 +13,9 @@
 void UiCoinMoveHandler::SpawnCoin(int number, int coin, std::function<void()> complete) {
   onComplete = std::move(complete);
   const engine::Vector3 from = initTransform ? initTransform->position() : transform().position();
-  const engine::Vector3 to = coinTarget ? coinTarget->position() : from;
-  StartCoroutine(SpawnCoinMove(number, from, to, coin));
+  // The target is not read (each coin takes the counter's position at its launch), so the
+  // counter's position is not worked out here.
+  StartCoroutine(SpawnCoinMove(number, from, from, coin));
 }
 
 engine::Routine UiCoinMoveHandler::SpawnCoinMove(int number, engine::Vector3 position,
@@ -28,6 +29,9 @@
     co_return;
   }
   const float unit = UiCoinMove::UnitInPixels(*_uiCanvas);
+  // The size is known, so the list need not grow coin by coin. A negative number must not
+  // reach reserve, where it would turn into a huge size.
+  if (number > 0) _coinMoves.reserve(static_cast<size_t>(number));
   for (int i = 0; i < number; ++i) {
     engine::GameObject& made = engine::Instantiate(*_uiCoinMove, &_uiCanvas->transform());
     auto* coinMove = made.GetComponent<UiCoinMove>();
@@ -46,31 +50,38 @@
     made.transform().SetPosition(position + engine::Vector3(dx, dy, 0) * unit);
     coinMove->Activate();
     _coinMoves.emplace_back(coinMove);
-    if (i + 1 == number) StartCoroutine(StartMove());
+    if (i + 1 == number) {
+      // No coin follows the last one, so there is nothing to wait for.
+      StartCoroutine(StartMove());
+      break;
+    }
     co_await engine::WaitForSeconds{0.1f};
     co_await engine::WaitForEndOfFrame{};
   }
 }
 
 engine::Routine UiCoinMoveHandler::StartMove() {
-  // A copy: a burst started meanwhile replaces the list, and this one's coins still fly.
-  const std::vector<engine::Ref<UiCoinMove>> coins = _coinMoves;
-  if (coins.empty()) {
+  if (_coinMoves.empty()) {
     OnBurstLanded();
     co_return;
   }
-  for (size_t i = 0; i < coins.size(); ++i) {
-    UiCoinMove* coinMove = coins[i].Get();
-    if (coinMove) {
-      coinMove->targetPos = coinTarget ? coinTarget->position() : coinMove->transform().position();
-      coinMove->Move();
-      if (i + 1 == coins.size()) {
-        coinMove->OnComplete = [self = engine::Ref<UiCoinMoveHandler>(this)] {
-          if (self) self->OnBurstLanded();
-        };
-      }
-    }
+  const auto launch = [this](UiCoinMove* coinMove, bool last) {
+    if (!coinMove) return;
+    const engine::Transform* counter = coinTarget.Get();
+    coinMove->targetPos = counter ? counter->position() : coinMove->transform().position();
+    coinMove->Move();
+    if (!last) return;
+    coinMove->OnComplete = [self = engine::Ref<UiCoinMoveHandler>(this)] {
+      if (self) self->OnBurstLanded();
+    };
+  };
+  // A copy of the coins launched in later frames: a burst started meanwhile replaces the list,
+  // and this one's coins still fly. The first coin goes at once and needs no copy.
+  const std::vector<engine::Ref<UiCoinMove>> waiting(_coinMoves.begin() + 1, _coinMoves.end());
+  launch(_coinMoves.front().Get(), waiting.empty());
+  for (size_t i = 0; i < waiting.size(); ++i) {
     co_await engine::WaitForEndOfFrame{};
+    launch(waiting[i].Get(), i + 1 == waiting.size());
   }
 }
 
